A push button draws its caption on a single line, whatever the size of the button. A caption wider than the face loses text at both ends, and a tall button leaves the space above and below it unused. Line breaks in a caption have no effect as line breaks.

Captions that are too wide should wrap at blanks, and line breaks should start new lines, as far as the height allows. Text that still does not fit should end in three dots. A caption that fits on one line today must look exactly as before, and accelerators must keep working.

PaintContent hands the whole caption to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE, in a rectangle that is simply the face, moved by one pixel while the button is pressed. Nothing compares the width of the text with the width of that rectangle. A caption that is too wide is therefore centred with its excess spread over both sides, so its first and last letters are lost. The height of the button never enters the decision.

The obvious small change is to replace DT_SINGLELINE with DT_WORDBREAK. That is not enough, because canvas.h says that DT_VCENTER works for single lines only, so the text would move to the top of the face. I would still have to measure the block and place it myself. The DT_ formats also include nothing that ends a cut text with dots, so the case where the height runs out would stay unsolved. I prefer to break the caption into lines here and draw each one with the same three flags as today.

All of this has to live in the anonymous namespace, as free functions that take the canvas. The class declaration stays as it is, so there is no place to remember a layout between paints, and I do not want one. Caption, font and size can all change, and working the lines out at each paint means nothing has to be invalidated. The cost is a handful of text measurements for a short string.

Measuring must treat the ampersand as drawing does. TextWidth would probably count the accelerator mark as a visible character, so I measure with DrawText itself, using DT_CALCRECT and DT_SINGLELINE. This draws nothing and sizes the rectangle to the text. The width that decides whether a line fits then comes from the same routine that later draws the line.

A caption that fits today must not move by a pixel. The layout therefore begins with a shortcut: if the caption has no line break and its width is within the limit, it comes back unchanged as the only line. PaintContent then draws a single line in the full face rectangle with the same flags as now, rather than in a computed band, because my rounding might differ from that of DT_VCENTER.

The limit needs some care, because Paint makes the face smaller when FActive is set. A 75 x 25 button has a face of 75 x 25 when it is not active and 73 x 23 when it is. If the limit came straight from Face, a caption could wrap or lose letters just because the focus moved from one button to another. I subtract the two pixels of the edge on each side and, when the frame is absent, one more pixel for it. Both states then allow 69 pixels of width and 19 of height.

I deliberately do not reserve room for the focus mark, although a long caption can touch it. A caption that reaches the mark is still fully drawn today, and shortening it would take away readable text. The frame width, the edge width and the inset of the focus mark do become named constants, because Paint and the text limit now depend on the same frame and edge figures. Their values remain 1, 2 and 3.

Wrapping is greedy: words are added to a line while the longer line still fits. A single word wider than the limit gets a line of its own. Runs of blanks collapse to one, but only in captions that go through this path. A carriage return before a line feed is dropped, and an empty line between two breaks is kept, since someone who writes two breaks in a row probably wants the gap.

The number of lines is the height of the area divided by the text height, and at least one. When there are more lines than that, I join the surplus onto the last permitted line and shorten the result if it is too wide. This avoids a separate flag for dropped text: the dots appear exactly when the joined text does not fit. A caption of Save, a line break and All on a button with room for one line is simply shown as Save All when that fits.

Shortening removes characters from the end until the rest plus three dots fits. It must not cut between an ampersand and the character it marks, or the mark would apply to the first dot, so a cut after an odd run of ampersands is skipped. It also avoids bytes of the form 10xxxxxx, which continue a UTF-8 character. If captions use a single-byte encoding, that check only makes some cuts fall a character earlier. If not even one character and the dots fit, the line stays whole, which suits very narrow buttons with one symbol.

Take a button of 75 x 40 that is not active, with a text height of 13, and the caption Save, a line break and All. Today the whole string goes out as one line. Under the new code the area is 34 pixels high, which gives two lines. The block of 26 pixels starts at 7, so the lines occupy 7 to 20 and 20 to 33. With the frame drawn, the face is 38 high and starts at 1, and (38 - 26) / 2 is 6, so the first line starts at 7 again.

For a caption without breaks, assume a text width of 120 on a 75 x 25 button. Today it is centred with about 22 pixels of overhang on each side. Under the new code 19 / 13 allows one line, the wrapped pieces are joined again, and the text is cut from the end until it and the dots take at most 69 pixels. The start of the caption, which usually says most, stays readable.

The accelerator is unaffected, because CMDialogChar tests Caption() and not the drawn lines. It still works when the underlined character has been cut away, and I want a comment there so that nobody later passes in the visible text. PaintContent keeps its signature and still receives the same Face. TBitBtn derives from TButton and probably paints its own content, in which case it keeps its present look; that is worth checking.

Tests should pin down that a short caption gives identical pixels to a direct DrawText in the face, and that a caption with a break puts text into two bands on a tall button. They should also check that the lines stay in place when FActive changes, and that they move by one pixel each way while the button is pressed. A last case should give a long caption with its accelerator near the end to a small button, and check that the accelerator still clicks it.

@@ -4,7 +4,9 @@
  * which repaints on a change; Space, Enter, Esc and the accelerator call Click directly. FActive
  * is worked out again whenever CM_FOCUSCHANGED arrives, so one button gives up Enter as another
  * takes it. Paint draws the shared face from both flags and leaves the rest to PaintContent, which
- * subclasses can replace.
+ * subclasses can replace. The caption is fitted to the face at each paint: it stays on one line
+ * where it can, else it is broken at line breaks and blanks into as many lines as the height takes,
+ * and what is left over ends in dots.
  */
 #include "framework/stdctrls/button.h"
 
@@ -14,6 +16,12 @@
 #include "framework/forms/form.h"
 #include "framework/graphics/edges.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace fw {
 
 FW_IMPLEMENT_CLASS(TButton)
@@ -21,6 +29,86 @@
 namespace {
 // Streams name these classes; the reader finds them in the registry.
 const bool Registered = (RegisterClasses({TButton::StaticClass()}), true);
+
+// What Paint puts around the caption, in pixels on each side: the dark frame of the active button,
+// the raised or sunken edge (an outer and an inner line), and the focus mark just inside the edge.
+constexpr int DefaultFrameWidth = 1;
+constexpr int FaceEdgeWidth = 2;
+constexpr int FocusMarkInset = FaceEdgeWidth + 1;
+
+// The width of Text on one line. DrawText measures it, so an '&' counts here as it does when the
+// text is drawn.
+int CaptionTextWidth(TCanvas* Canvas, std::string_view Text) {
+    TRect r = Rect(0, 0, 0, 0);
+    Canvas->DrawText(Text, r, DT_CALCRECT | DT_SINGLELINE);
+    return r.Width();
+}
+
+// Breaks Part, which holds no line break, at blanks and adds the lines to Lines. A run of blanks
+// counts as one. A word wider than Width gets a line of its own, and an empty Part an empty line.
+void AppendWrapped(TCanvas* Canvas, std::string_view Part, int Width, std::vector<std::string>& Lines) {
+    std::string line;
+    while (!Part.empty()) {
+        const std::size_t blank = std::min(Part.find(' '), Part.size());
+        const std::string word(Part.substr(0, blank));
+        Part.remove_prefix(std::min(blank + 1, Part.size()));
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && CaptionTextWidth(Canvas, longer) > Width) {
+            Lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    Lines.push_back(line);
+}
+
+// Line itself when it fits in Width, else its beginning followed by dots. Where not even one
+// character fits beside the dots, the whole line says more than they would and is kept.
+std::string ShortenLine(TCanvas* Canvas, const std::string& Line, int Width) {
+    if (CaptionTextWidth(Canvas, Line) <= Width) return Line;
+    std::size_t end = Line.size();
+    while (end > 1) {
+        --end;
+        // No cut before a UTF-8 continuation byte, and no blank before the dots.
+        if ((static_cast<unsigned char>(Line[end]) & 0xC0) == 0x80 || Line[end - 1] == ' ') continue;
+        // After an odd run of '&' the last one marks the next character; it must not mark a dot.
+        std::size_t marks = 0;
+        while (marks < end && Line[end - 1 - marks] == '&') ++marks;
+        if (marks % 2 != 0) continue;
+        const std::string shorter = Line.substr(0, end) + "...";
+        if (CaptionTextWidth(Canvas, shorter) <= Width) return shorter;
+    }
+    return Line;
+}
+
+// The lines to draw for Caption: at least one and at most MaxLines, which is 1 or more. A caption
+// that fits on one line comes back unchanged.
+std::vector<std::string> LayOutCaption(TCanvas* Canvas, const std::string& Caption, int Width,
+                                       int MaxLines) {
+    if (Caption.find('\n') == std::string::npos && CaptionTextWidth(Canvas, Caption) <= Width)
+        return {Caption};
+    std::vector<std::string> lines;
+    std::string_view rest = Caption;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        std::string_view part = rest.substr(0, end);
+        if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+        AppendWrapped(Canvas, part, Width, lines);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // Lines without room go onto the last one that has it, so dots appear there only when the
+    // joined text is too wide.
+    const std::size_t room = static_cast<std::size_t>(MaxLines);
+    if (lines.size() > room) {
+        for (std::size_t i = room; i < lines.size(); ++i) lines[room - 1] += " " + lines[i];
+        lines.resize(room);
+    }
+    for (std::string& line : lines) line = ShortenLine(Canvas, line, Width);
+    return lines;
+}
 } // namespace
 
 // The last argument of an entry is the property's default. For Cancel, Default, ModalResult and
@@ -149,6 +237,8 @@
 }
 
 void TButton::CMDialogChar(TMessage& Message) {
+    // The whole caption counts, not the lines drawn: the accelerator works even when its character
+    // had to give way to the dots.
     if (IsAccel(static_cast<Word>(Message.WParam), Caption()) && CanFocus()) {
         Click();
         Message.Result = 1;
@@ -190,7 +280,7 @@
         c->Brush()->SetColor(clWindowFrame);
         c->FrameRect(r);
         // The frame takes one pixel on each side, so a 75 x 25 button keeps a face of 73 x 23.
-        r = InflateRect(r, -1, -1);
+        r = InflateRect(r, -DefaultFrameWidth, -DefaultFrameWidth);
     }
     c->Brush()->SetColor(Color());
     c->Brush()->SetStyle(bsSolid);
@@ -198,19 +288,37 @@
     TRect edge = r;
     DrawEdge(c, edge, FPressed ? BDR_SUNKENOUTER | BDR_SUNKENINNER : EDGE_RAISED, BF_RECT);
     // Assigned afresh at each paint, which also undoes the grey that PaintContent sets while
-    // disabled.
+    // disabled. It has to come before PaintContent, which measures the caption in this font.
     c->Font()->Assign(Font());
     PaintContent(r);
-    if (Focused()) c->DrawFocusRect(InflateRect(r, -3, -3));
+    if (Focused()) c->DrawFocusRect(InflateRect(r, -FocusMarkInset, -FocusMarkInset));
 }
 
 void TButton::PaintContent(const TRect& Face) {
     TCanvas* c = Canvas();
     if (!Enabled()) c->Font()->SetColor(clGrayText);
     c->Brush()->SetStyle(bsClear);
+    // The caption may fill the face inside the edge. Room for the default frame is left even while
+    // it isn't drawn, so that the lines don't break differently as the button becomes active.
+    TRect area = InflateRect(Face, -FaceEdgeWidth, -FaceEdgeWidth);
+    if (!FActive) area = InflateRect(area, -DefaultFrameWidth, -DefaultFrameWidth);
+    const int lineHeight = std::max(1, c->TextHeight("X"));
+    const int maxLines = std::max(1, area.Height() / lineHeight);
+    const std::vector<std::string> lines =
+        LayOutCaption(c, Caption(), std::max(0, area.Width()), maxLines);
     // The caption moves one pixel right and down with the sunken face.
     TRect text = FPressed ? OffsetRect(Face, 1, 1) : Face;
-    c->DrawText(Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // A single line is centred in the whole face by DrawText. DT_VCENTER can't centre several, so
+    // each of them gets a band of its own height, and the bands together are centred here.
+    if (lines.size() > 1) {
+        text.Top += (Face.Height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+        text.Bottom = text.Top + lineHeight;
+    }
+    for (const std::string& line : lines) {
+        TRect band = text;
+        c->DrawText(line, band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        text = OffsetRect(text, 0, lineHeight);
+    }
 }
 
 } // namespace fw
